The package pass test starts each pass once and streams one package straight through it. A download can also start the same pass again from zero, when a resume cannot continue, and that case has no check here. If anything from the abandoned part survived, a good package could be refused or the wrong content installed.

Please cover a pass that is started again after half a package. A good package must still install exactly its payload, a package with changed content must still be refused by the signature check, and the previous installer must stay untouched until a package has passed.

The loop in the present test makes one PackagePass per row, calls pass.start() once, hands over the package in pieces of at most 4096 bytes and then calls pass.finish(). Every pass is therefore new when its bytes arrive. That shows what the pass decides about a single, uninterrupted stream, but says nothing about a pass that already holds the state of another one.

That second situation is part of the contract. PackageByteSink documents that start() is called again when a resume starts over from zero, and PackagePass promises that whatever an earlier start fed goes, together with its temporary installer file. Several things have to be forgotten at that moment: the byte count, the running digest of the binding, the state of the signed package's check and the content written so far. A fresh object per row can never reveal that one of them is left behind.

I want the new test to make any leftover visible, so it binds the second package by its own size and its own SHA-256. Take a package of 10000 bytes as an example. The abandoned start receives 5000 bytes, in pieces of 4096 and 904, and the second start receives all 10000, in pieces of 4096, 4096 and 1808. A byte counter that was not reset would stand at 15000 against a bound size of 10000, and a digest that was not reset would cover 15000 bytes. Either fault would refuse a good package. The present loop, given the same package, only ever feeds the 10000 bytes to a new pass, so it would pass in spite of both faults.

Three pairs of packages are enough. The first feeds half of good-attrs.z and then all of good-attrs.z, which is what a download of one package does when it has to start over. The second feeds half of good-noattr.z and then good-attrs.z, so the abandoned half comes from a different package from the one that follows. The third feeds half of good-attrs.z and then all of content-changed-attrs.z, so that a good beginning cannot help a bad package through. For that last pair the binding matches the changed package exactly. The refusal therefore has to come from the signed package's check, and the test expects the first log line to start with "error 1332 ".

The installer file deserves a check of its own between the two starts. The header says that nothing is written to it unless finish() succeeds, so after the abandoned half it must still read "previous installer". At the end it must hold exactly the payload for the two good pairs, and still "previous installer" for the changed one. Comparing the whole content also catches a temporary file that kept the first half and had the second stream appended to it. The log must be empty when the package was installed, because an abandoned half is not a failure of the pass and should not leave an error line behind.

Both tests now have to stream a string in pieces, and the new one does it twice per pair. I move the loop into a small function, feed, which takes a pass that has been started and stops at the first bytes() that returns false. The existing test then starts the pass, feeds the package and goes on to finish() as before. The piece size, the order of the calls and the stop at the first failure are the same, so its rows still test what they test now. Copying the loop twice more would only leave three places in which the piece size could drift apart.

I considered adding a column for the abandoned package to the table that is there already. Most of its rows would carry an empty value, and the binding cases and the restart cases would become harder to tell apart. A separate test with its own short table names the promise it checks, and a failure in it points straight at the restart. Making a second PackagePass instead of calling start() again would miss the point entirely, since it would replace the very object whose reset is in question.

One detail of PackagePass needs care: it keeps a reference to the PackageBinding it is given. The binding in the new test is therefore a named local that is declared before the pass and outlives it, just as in the existing loop. The first start and its half are asserted rather than folded into the final result, because a failure there would mean the scenario was never set up. The second start, the whole package and finish() form one result, since a refusal at any of those steps is a refusal of the package.

No production code has to change for this. The header already promises the behaviour, and the test pins it down from the outside, through the return value, the returned path, the installer's content and the log. The comment at the top of the test file gains a line saying that a pass started over must decide as a new one does, so that a reader knows both situations are covered.

@@ -1,6 +1,7 @@
 // The package's one pass as a download streams it, on packages that openssl signed at test
 // time (the verify tests' fixture, tests/service/verify/make_packages.py): the installer is
 // written only when the manifest's binding holds and the signed package verified at its end.
+// A pass that is started over decides as a new one does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,16 @@
 
 enum class Size { None, Own, OneMore };
 enum class Digest { None, Own, Other };
+
+// Hands the bytes to a started pass in order, in pieces as a transfer brings them; false at the
+// first piece the pass does not take.
+bool feed(PackagePass& pass, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 4096) {
+        const size_t n = std::min<size_t>(4096, bytes.size() - at);
+        if (!pass.bytes(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,11 +76,7 @@
         if (row.digest == Digest::Own) binding.sha256 = sha256Hex(package);
         if (row.digest == Digest::Other) binding.sha256 = std::string(64, '0');
         PackagePass pass(binding);
-        bool ok = pass.start();
-        for (size_t at = 0; ok && at < package.size(); at += 4096) {
-            const size_t n = std::min<size_t>(4096, package.size() - at);
-            ok = pass.bytes(reinterpret_cast<const uint8_t*>(package.data()) + at, n);
-        }
+        bool ok = pass.start() && feed(pass, package);
         std::wstring installerPath;
         ok = ok && pass.finish(installerPath);
         EXPECT_EQ(ok, row.installed);
@@ -86,3 +93,44 @@
         EXPECT_EQ(log.lines()[0].compare(0, strlen(row.line), row.line), 0) << log.lines()[0];
     }
 }
+
+// A resume that starts over from zero: half of the earlier package, then the whole of the
+// other from its first byte, bound by its own size and digest.
+TEST(PackagePass, StartingOverForgetsWhatTheEarlierStartWasFed) {
+    const std::string payload = readAll(kPackages + L"payload.bin");
+    ASSERT_FALSE(payload.empty()) << "no packages made by the fixture";
+    const struct {
+        const wchar_t* earlier;
+        const wchar_t* package;
+        const char* refusal;  // the refusal's first line; null where the package is installed
+    } rows[] = {
+        {L"good-attrs.z", L"good-attrs.z", nullptr},
+        {L"good-noattr.z", L"good-attrs.z", nullptr},
+        {L"good-attrs.z", L"content-changed-attrs.z", "error 1332 "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testsupport::narrow(row.earlier) + " then " + testsupport::narrow(row.package));
+        const std::string earlier = readAll(kPackages + row.earlier);
+        const std::string package = readAll(kPackages + row.package);
+        ASSERT_FALSE(earlier.empty() || package.empty());
+        LogCapture log;
+        const std::wstring installer = log.folder() / L"VextraPlayerInstaller.exe";
+        ASSERT_TRUE(testsupport::writeBytes(installer, "previous installer"));
+        PackageBinding binding;
+        binding.hasSize = true;
+        binding.size = static_cast<uint32_t>(package.size());
+        binding.sha256 = sha256Hex(package);
+        PackagePass pass(binding);
+        ASSERT_TRUE(pass.start() && feed(pass, earlier.substr(0, earlier.size() / 2)));
+        EXPECT_EQ(readAll(installer), "previous installer");
+        std::wstring installerPath;
+        const bool ok = pass.start() && feed(pass, package) && pass.finish(installerPath);
+        const bool installed = row.refusal == nullptr;
+        EXPECT_EQ(ok, installed);
+        EXPECT_EQ(installerPath.empty(), !installed);
+        EXPECT_EQ(readAll(installer), installed ? payload : "previous installer");
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.empty(), installed);
+        if (!installed) EXPECT_EQ(lines[0].find(row.refusal), 0u) << lines[0];
+    }
+}
